While a packed file is being unpacked after an FTP download, the progress window still says "Reading from:" with the server address, and it is still set to watch the local file. That file is unpacked in place, so its length stops matching the expected total, which is the packed size from the listing. Someone waiting on a large file sees a finished transfer that seems stuck, or a bar that makes no sense. The window should say that the file is being unpacked, name the local file and keep the bar full. Files that need no unpacking should look as they do today.

The progress fields are written once per file, just before GetFile runs. At that point DownloadOneFile sets the status text to "Reading from:", resets done to 0, takes total from the listing, points the watched path at localPath and turns watchFile on. When GetFile succeeds and job.packFirst or job.packSecond is set, the code goes straight on to UnpackFile without updating those fields. For the whole unpack step the window therefore describes a transfer that is already over.

The stale text is only half of the problem. total holds the size of the packed file, while the opening comment says that the file is unpacked in place, so localPath ends up holding the unpacked data. With watchFile still true, the window's timer probably takes the length of whatever lies at localPath as the progress. Take a file listed at 1000 bytes that unpacks to 4000. Today total stays 1000 and the watched file becomes 4000 bytes long, so the two numbers no longer belong together. After the change, watchFile is false and both done and total are 1000 from the start of the unpack step.

ProgressFields already has everything I need, so nothing outside this file has to change. I want one small function that fills the fields for the fetch and another that fills them for unpacking. Moving the present block into the first function keeps its assignments and their order, and it puts the two states side by side. That matters because they write largely the same fields: if someone later adds a field to one state, the other is right there to be checked. Both functions do nothing when WindowShown() is false, as the present block does.

I considered hiding the bar during unpacking, since UnpackFile takes no progress callback and there is nothing to measure. In an update set with many small packed files, though, showBar would switch off and on for each file and the window would flicker. A full bar next to "Unpacking:" is steadier, and it is also true, because the listed bytes have arrived. Watching the unpacked output instead is not practical, because UnpackFile only names its result when it returns and its final size is not known beforehand.

The window can come up while GetFile is running. In that case the first function has left the fields alone, and total is still 0. The unpacking function must therefore set total and showBar itself instead of relying on the earlier step, and it needs the listed size as a parameter for that. It clears watchFile before it writes done, so that a timer tick is less likely to replace the final value with a file length. A tick that is already under way could still do so once, which I accept for a display value.

A job with several files needs no extra reset. DownloadOneFile is called once per file, and the fetch step again sets the status text, done, total, the watched path, watchFile and the address. A packed file followed by another therefore goes from "Unpacking:" back to "Reading from:". After the last packed file, watchFile stays false. Any later user of the same session probably sets its own fields, but that should be checked.

The new state belongs inside the existing packFirst or packSecond condition, ahead of UnpackFile. A file with neither step never enters it, so its window keeps the reading text and the watched path to the end. If UnpackFile fails, kWynetDecryptError is raised as before, and the window keeps saying "Unpacking:" until the job closes it, which correctly names the step that failed. I leave cancel handling alone, because changing when Cancel takes effect is a separate decision.

A test should use a session whose progress fields are marked as shown and download a packed file listed at, say, 1000 bytes. Afterwards it should find "Unpacking:" as the status text, the local path as the address text, done and total both at 1000, and watchFile false. A second case with packFirst and packSecond both false should still end with "Reading from:" and watchFile true. A third should leave the window not yet shown and confirm that the fields keep their initial values.

@@ -1,4 +1,5 @@
 // One file of an FTP download: walk to its directory, fetch it, unpack it in place.
+#include <cstdint>
 #include <cstdio>
 
 #include "tidewell/packing/pack_file.h"
@@ -22,6 +23,36 @@
     return;
   }
   for (const std::string& level : levels) context.Enter(level);
+}
+
+// Describes the fetch in the progress window; does nothing while the window is not shown.
+void ShowReading(FtpJobContext& context, const std::string& serverPath,
+                 const std::string& localPath, uint64_t size) {
+  if (!context.WindowShown()) return;
+  ProgressFields& progress = *context.session.progress();
+  progress.SetStatusText("Reading from:");
+  progress.done = 0;
+  // The size comes from the listing, so the bar has its total before the transfer starts.
+  progress.total = size;
+  progress.SetWatchedPath(localPath);
+  progress.watchFile = true;
+  progress.SetAddressText("ftp://" + context.job.host + serverPath);
+  progress.showBar = true;
+}
+
+// Describes the unpacking of a fetched file, with the bar full; does nothing while the window
+// is not shown.
+void ShowUnpacking(FtpJobContext& context, const std::string& localPath, uint64_t size) {
+  if (!context.WindowShown()) return;
+  ProgressFields& progress = *context.session.progress();
+  // The unpacked copy takes over localPath, and its length has nothing to do with the total.
+  progress.watchFile = false;
+  progress.SetStatusText("Unpacking:");
+  progress.SetAddressText(localPath);
+  // The window may have come up during the fetch, so the total is not taken as set.
+  progress.total = size;
+  progress.done = size;
+  progress.showBar = true;
 }
 
 // Cancel is checked here only while the progress window is shown.
@@ -48,17 +79,7 @@
 
   const std::string serverPath = AbsoluteServerPath(job.initialDir, remotePath);
   CheckCancelled(context);
-  if (context.WindowShown()) {
-    ProgressFields& progress = *context.session.progress();
-    progress.SetStatusText("Reading from:");
-    progress.done = 0;
-    // The size comes from the listing, so the bar has its total before the transfer starts.
-    progress.total = *size;
-    progress.SetWatchedPath(localPath);
-    progress.watchFile = true;
-    progress.SetAddressText("ftp://" + job.host + serverPath);
-    progress.showBar = true;
-  }
+  ShowReading(context, serverPath, localPath, *size);
 
   if (!context.connection.GetFile(serverPath, localPath)) {
     // A GetFile failure after Cancel is reported as cancelled, not as a retrieve error.
@@ -66,6 +87,7 @@
     context.Fail(kWynetRetrieveError, "");
   }
   if (job.packFirst || job.packSecond) {
+    ShowUnpacking(context, localPath, *size);
     std::string unpacked;
     // A file that does not unpack stays as it arrived.
     if (!UnpackFile(localPath, job.packFirst, job.packSecond, job.passPhrase, unpacked))
